DecodeSamples positions its bit reader with different code for the first restart interval, for later ones, and for those past the end of the scan data. Make interval selection read as a single rule, so the cases cannot drift apart. Decoded samples must not change.

DecodeSamples calls br.Reset in three forms. Before the loops it passes the addresses of data[intervalStart[0]] and data[intervalStart[1]]. When a restart is due, it increments interval and tests it against segments. It then passes either the same kind of subscripted addresses for the new interval, or a pointer named empty twice. That pointer is built from scanEnd, which exists only for this case. All three forms answer one question: which bytes belong to the running interval? The reader has to compare them to see that they agree.

The layout of intervalStart already contains the answer. Its last entry is the end of the scan data, since scanEnd is intervalStart.back(), and segments is the index of that entry. If I clamp both interval and interval + 1 to segments, an interval that exists gets its own start and the start of the next one. An interval past the last gets the end offset twice, which is an empty range. A small local lambda next to br and interval can hold this rule and serve both the initial call and the restart. I prefer it to a helper outside the function, which would need the reader, the data, the offsets and the index passed in each time. I also form the pointers as data.data() plus an offset, as the empty case does today. The second offset is an end position, not an element to look up, so pointer arithmetic states the intent better than a subscript.

Take offsets 20, 30 and 41, so segments is 2. Today interval 0 gives the range 20 to 30, interval 1 gives 30 to 41, and interval 2 takes the else branch and gives 41 to 41. With clamping, intervals 0 and 1 give the same ranges. For interval 2 both indices clamp to 2, so the range is again 41 to 41. A scan without restart markers, with offsets 20 and 41, gives 20 to 41 for interval 0 both before and after.

The updates of mcusLeft, intervalRow and intervalFirst stay where they are, because they concern prediction and counting, not the reader's range. scanEnd has no purpose left and goes away, and std::min calls for the algorithm header. A test should pin down a frame with several restart intervals, and one whose data holds fewer intervals than its size requires, comparing the samples in both. The existing tests probably cover some of this, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "formats/dicom/losslessjpeg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -265,12 +266,19 @@
     const int32_t pointTransform = scan.pointTransform, restartInterval = scan.restartInterval;
     const int64_t rowSamples = int64_t(frame.Width) * n;
     const bool eightBit = precision == 8;
-    const size_t scanEnd = intervalStart.back();
     const size_t segments = intervalStart.size() - 1;
 
     TBitReader br;
     size_t interval = 0;
-    br.Reset(&data[intervalStart[0]], &data[intervalStart[1]]);
+    // Puts the reader on the running interval's data. The last entry of
+    // intervalStart is where the data ends, so an interval past those the
+    // scan holds gets an empty range.
+    const auto resetReader = [&] {
+        const size_t first = std::min(interval, segments);
+        const size_t next = std::min(interval + 1, segments);
+        br.Reset(data.data() + intervalStart[first], data.data() + intervalStart[next]);
+    };
+    resetReader();
 
     const int32_t initial = 1 << (precision - pointTransform - 1);
     const int32_t outMask = (1 << precision) - 1;
@@ -287,11 +295,7 @@
             if (restartInterval > 0 && mcusLeft == 0) {
                 // T.81 H.1.2.1: each interval starts over as if it began the image.
                 ++interval;
-                const uint8_t* empty = data.data() + scanEnd;
-                if (interval < segments)
-                    br.Reset(&data[intervalStart[interval]], &data[intervalStart[interval + 1]]);
-                else
-                    br.Reset(empty, empty);
+                resetReader();
                 mcusLeft = restartInterval;
                 intervalRow = y;
                 intervalFirst = true;
